The tests leave two situations open for a data file that holds several children. Starting with the name of a child who already has a profile should let that child play without a picker and without changing the profiles. Changing the child in the middle of a quiz should leave earlier answers with the first child and give later ones to the new child. Please cover both, since answers credited to the wrong child would falsify that child's progress.

The present checks around a named start end with Lena alone on the file: `alone.Child()` is "Lena", `alone.Picker` is empty and no box has been shown. That says nothing about a name that is given while the file holds two children. `TChildProgress::Start` documents that a given name comes first, then the only child, then the picker for two or more. A start that showed the picker for two children despite the given name would still pass the Lena checks, and so would one that made a second profile for a name already on file.

The other situation is `Choose`, which promises that the new child plays from now on, the quiz under way included. This is the more delicate one. The object collects answers in `pending_`, and those entries hold a time and an answer but no child's name. If the child changes before they are handed to the store, the earlier answers can end up under the wrong name. The test must therefore not call `Flush` before `Choose`, because a flush would empty the queue and hide exactly that mistake.

For the named start I continue the existing case instead of building a new one. Lena is already on the file, so closing the window and adding Ben with `MakeProfiles` gives two children. Opening with "Ben" must then give `Child()` as "Ben" and no picker, and `kinder` must hold exactly Ben and Lena, both with the sign Möhre. The window has to be closed first, so that the profile is added between two starts and not beside a running store. Reading the whole table catches a duplicate as well as a changed sign, which `Child()` alone would not show.

The change of child gets a test of its own, with Anna and Ben on the file. Anna answers questions 1 to 3 and gets the second wrong; Ben answers questions 4 to 15 and gets the fifth wrong. The stored rows must be Anna with 3 answers, 2 of them right, and Ben with 12 answers, 11 of them right. If Anna's waiting answers went to Ben, the query would give a single row for Ben with 15 answers and 13 right, and the comparison would fail. I sum `richtig` as well as counting the rows, so that the comparison also covers how each child's answers were judged.

The quiz itself should not notice the change. I pin that with one information box after the fifteenth question and with the score on screen: 15 questions, 13 right, 2 wrong, and 13 of 15 rounded to 87%. A `Choose` that began a new quiz would miss both. I leave out how many rows `quizze` holds after such a change, because the documented behaviour of `Choose` does not settle it and a test should not turn an internal choice into a requirement. The program itself needs no change for any of this.

@@ -101,6 +101,16 @@
     EXPECT_EQ(alone.Child(), "Lena");
     EXPECT_FALSE(alone.Picker);
     EXPECT_TRUE(fakes.dialogs.shown.empty());
+    // With a second child on the file, a known name still starts at once: the name given goes
+    // before the picker.
+    window.reset();
+    MakeProfiles({"Ben"});
+    children::TChildProgress& known = OpenWithChildren(QStringLiteral("Ben"));
+    EXPECT_EQ(known.Child(), "Ben");
+    EXPECT_FALSE(known.Picker);
+    // Ben is taken as he is: no second profile, and both signs stay.
+    EXPECT_EQ(Rows("SELECT name, symbol FROM kinder ORDER BY name"),
+              (TRows{{"Ben", "Möhre"}, {"Lena", "Möhre"}}));
 }
 
 TEST_F(ChildrenTest, AWholeGroupOneQuizLeavesItsFifteenAnswersAsTheyWereGiven) {
@@ -145,6 +155,26 @@
     // The fifteen answers share a single quiz row.
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM quizze"), (TRows{{"1"}}));
     EXPECT_FALSE(p.Notice->isVisible());
+}
+
+TEST_F(ChildrenTest, AChildChosenDuringAQuizGetsTheAnswersFromThenOn) {
+    MakeProfiles({"Anna", "Ben"});
+    children::TChildProgress& p = OpenWithChildren(QStringLiteral("Anna"));
+    for (int n = 1; n <= 3; ++n)
+        Ask(n != 2);
+    // There is no `Flush` before the change: answers still waiting for the store must stay Anna's.
+    p.Choose(QStringLiteral("Ben"));
+    EXPECT_EQ(p.Child(), "Ben");
+    for (int n = 4; n <= 15; ++n)
+        Ask(n != 5);
+    // The quiz goes on across the change: it ends after its fifteenth question, and the score
+    // counts the answers of both. 13 of 15 is 86.7 percent, shown rounded as 87.
+    EXPECT_EQ(fakes.dialogs.CountOf(TShownBox::Information), 1);
+    EXPECT_EQ(ScoreValues(), (std::vector<QString>{"   15", "   13", "    2", "  87%"}));
+    p.Flush();
+    EXPECT_EQ(Rows("SELECT kind, COUNT(*), SUM(richtig) FROM antworten GROUP BY kind "
+                   "ORDER BY kind"),
+              (TRows{{"Anna", "3", "2"}, {"Ben", "12", "11"}}));
 }
 
 TEST_F(ChildrenTest, WithoutAChildNothingIsWrittenAndTheMenuIsTheProgramsOnly) {
